The QIF import promises that a file with a fault anywhere imports nothing, but the tests do not prove it. The one faulty file is checked for an empty Releve, and nothing in that test shows that the file holds any sound movement. An import that merely skipped faulty movements could therefore still pass. The tests should show that sound movements stay out wherever the fault stands, that the same movements go in once the fault is gone, and that a later refusal leaves Releve as it was. An absent file should also be shown to import nothing.

The rule at stake is that ImportFichierQIF reads the whole file first and that one fault anywhere keeps every movement out of Releve. UnFichierFautifNImporteRien is meant to hold that rule. It imports releve_fautif.qif, expects false, expects zero rows in Releve, and expects one box whose text starts with the refusal and "Ligne 2 : ".

The weak point is the zero. The comment above it says that one fault is enough to keep every movement of the file out of the table, but the count only supports that claim if the file also holds a movement without a fault. Nothing in the test establishes this, and the fixture probably has a fault in each of its movements, which still has to be checked. If so, the test is right about the fixture and wrong about the rule.

A wrong importer makes the difference concrete. Suppose it reported the faults, returned false, and still wrote the movements it could read. With a fixture made of faulty movements only, it writes 0 rows, and the present check passes. With two sound movements and one faulty one, the same importer writes 2 rows, and an expectation of 0 fails as it should.

The remedy is therefore a file in which sound and faulty movements are known to sit side by side. I could add a movement to releve_fautif.qif, but other checks probably depend on its line numbers, and the reader of the test would still have to open the fixture to know what it proves. Building the bytes in the test keeps the sound movements, the fault and the expected line together.

The place of the fault matters as well. An importer that writes as it reads and stops at the first fault keeps nothing when the fault comes first, but it leaves one row when the fault is second and two when it is last. I use a parameter table with the fault before, between and after the two sound movements, in the same style as the other tables in these tests. The number of sound movements placed before the fault is enough to describe each case.

The line numbers follow from the layout. The header is line 1, and each sound movement takes five lines: date, amount, number, payee and "^". A fault placed first has its date "31/02/2008" on line 2. A fault placed second starts on line 7, so its amount "dix euros" is on line 8. A fault placed last has its date "hier" on line 12. I check the first error of LitQIF against these lines, because it confirms that the refusal comes from the intended fault and not from a slip in the sound part. I leave the rest of the error list alone, since the rule does not depend on how many messages a fault produces.

Checking the first error is not sufficient when the fault is at the top, because a mistake in the movements after it would go unnoticed. The stronger control is to import the same two movements without the fault. That import must succeed and give 2 rows, which shows that only the fault kept them out a moment earlier. It also shows that a refusal does not prevent the next import from working.

Once those 2 rows are in place, importing the mixed file again tests the other half of "nothing": a refused file must neither add to nor remove what Releve already holds. The count stays at 2 and the sum stays at -45.5 + 120, which is 74.5. The sum is worth having because a count alone would miss rows that had been replaced by others. The boxes go from 1 after the first refusal to 2 after the second, and the successful import between them adds none.

The import takes a path, so the bytes built in the test must reach the data folder as the fixtures do. At present copie opens the target, writes the fixture and converts the path in one function. I move the writing into a helper that takes the name and the bytes, and copie calls it with fixture(nom), so its callers get the same Windows path as before. The file is still closed when f goes out of scope, before the import opens it.

The present helper also ignores what write returns. For a test that expects a refusal this is risky, because a file cut short could be refused for the wrong reason. The helper now compares the number of bytes written with the size of the array. An incomplete copy then fails with its own message instead of passing as a correct refusal.

UnFichierAbsentEstDit has a smaller version of the same gap: it checks the false result and the single box, but not the table. I add the count of 0 rows there. In UnFichierFautifNImporteRien I keep every check, because the zero is still a true statement about that file. Only its comment changes, so that it no longer claims more than the file demonstrates and points to the mixed cases instead. The general comment near the top also has to say that some bytes are now put together in a test.

The new suite derives from ImportQif and from WithParamInterface, because ImportQif already carries the company, the screen and the database helpers. Joining the movements needs QByteArrayList, so its header is included explicitly. Nothing in the program changes. The expectations rest on the import's documented contract and on message forms the parser already uses for unreadable dates and amounts, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include "platform/win/chemins.h"
 #include "tests/lettering/societe_rapprochement.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -13,9 +14,10 @@
 
 // Exercises the QIF code at three depths: single date and amount fields, whole files parsed by
 // LitQIF into movements and errors, and the import into Releve for a journal. Field formats are
-// held in parameter tables, where a year of 0 or a false flag stands for a refusal. The bytes read
-// here go straight to LitQIF or are first copied into the company's data folder, because the
-// import takes a path. One test goes a step further and turns the Releve rows into MontantRap
+// held in parameter tables, where a year of 0 or a false flag stands for a refusal. The bytes go
+// straight to LitQIF or are first written into the company's data folder, because the import takes
+// a path. They come from the fixtures, or are put together in the test where a fault has to stand
+// beside sound movements. One test goes a step further and turns the Releve rows into MontantRap
 // amounts.
 QByteArray fixture(const char* nom)
 {
@@ -164,14 +166,16 @@
 protected:
     // Returns a Windows path, the form handed to the import. The file is closed when f goes out of
     // scope, so its content is written out before the import opens it.
-    QString copie(const char* nom)
+    QString depose(const char* nom, const QByteArray& octets)
     {
         const QString chemin = donnees() + u'/' + QString::fromLatin1(nom);
         QFile f(chemin);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(fixture(nom));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << nom;
+        // A file cut short could be refused for another reason than the one under test.
+        EXPECT_EQ(f.write(octets), octets.size()) << nom;
         return win::cheminWindows(chemin);
     }
+    QString copie(const char* nom) { return depose(nom, fixture(nom)); }
 };
 
 TEST_F(ImportQif, LesMouvementsEntrentDansReleveSousLeCompteDuJournal)
@@ -191,7 +195,8 @@
 TEST_F(ImportQif, UnFichierFautifNImporteRien)
 {
     EXPECT_FALSE(lettering::ImportFichierQIF(copie("releve_fautif.qif"), QStringLiteral("BQ")));
-    // One fault is enough to keep every movement of the file out of the table.
+    // Nothing of this file goes in. That a fault also keeps sound movements out is shown by
+    // ImportQifMelange, whose files are known to hold some.
     EXPECT_EQ(nombre(QStringLiteral("Releve")), 0);
     ASSERT_EQ(ecran->boites().size(), 1);
     // Only the start is compared, since the other faults follow in the same box.
@@ -204,6 +209,61 @@
 {
     EXPECT_FALSE(lettering::ImportFichierQIF(win::cheminWindows(donnees() + QStringLiteral("/absent.qif")), QStringLiteral("BQ")));
     EXPECT_EQ(ecran->boites().size(), 1);
-}
+    EXPECT_EQ(nombre(QStringLiteral("Releve")), 0);
+}
+
+struct CasMelange
+{
+    const char* nom;
+    // How many of the two sound movements come before the faulty one.
+    int avant;
+    // A whole movement, from its date to its "^".
+    const char* faute;
+    const char* premiereErreur;
+};
+
+class ImportQifMelange : public ImportQif, public ::testing::WithParamInterface<CasMelange>
+{
+protected:
+    // Five lines each: the line numbers of the cases count on it.
+    static QByteArrayList mouvementsSains()
+    {
+        return { QByteArray("D10/03/2008\nT-45,50\nN1234567\nPFrais bancaires\n^\n"),
+            QByteArray("D12/03/2008\nT120.00\nN7654321\nPRemise\n^\n") };
+    }
+    static QByteArray fichierQif(const QByteArrayList& mouvements) { return "!Type:Bank\n" + mouvements.join(); }
+};
+
+TEST_P(ImportQifMelange, LesMouvementsSainsRestentDehorsAvecLaFaute)
+{
+    const CasMelange& c = GetParam();
+    QByteArrayList mouvements = mouvementsSains();
+    const QString sain = depose("sain.qif", fichierQif(mouvements));
+    mouvements.insert(c.avant, QByteArray(c.faute));
+    const QByteArray octets = fichierQif(mouvements);
+    const QString melange = depose("melange.qif", octets);
+    const lettering::LectureQIF l = lettering::LitQIF(octets);
+    ASSERT_FALSE(l.valide());
+    EXPECT_EQ(l.erreurs.first(), QString::fromUtf8(c.premiereErreur));
+
+    EXPECT_FALSE(lettering::ImportFichierQIF(melange, QStringLiteral("BQ")));
+    EXPECT_EQ(nombre(QStringLiteral("Releve")), 0);
+    EXPECT_EQ(ecran->boites().size(), 1);
+    // The same movements go in without the fault: it alone kept them out.
+    ASSERT_TRUE(lettering::ImportFichierQIF(sain, QStringLiteral("BQ")));
+    EXPECT_EQ(nombre(QStringLiteral("Releve")), 2);
+    // Refused again, the file leaves the rows already there as they are.
+    EXPECT_FALSE(lettering::ImportFichierQIF(melange, QStringLiteral("BQ")));
+    EXPECT_EQ(nombre(QStringLiteral("Releve")), 2);
+    EXPECT_DOUBLE_EQ(somme(QStringLiteral("SELECT Sum(Montant) FROM Releve")), -45.5 + 120);
+    EXPECT_EQ(ecran->boites().size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fautes, ImportQifMelange,
+    ::testing::Values(
+        CasMelange { "EnPremier", 0, "D31/02/2008\nT-12,50\n^\n", "Ligne 2 : date illisible \"31/02/2008\"" },
+        CasMelange { "AuMilieu", 1, "D14/03/2008\nTdix euros\n^\n", "Ligne 8 : montant illisible \"dix euros\"" },
+        CasMelange { "EnDernier", 2, "Dhier\nT-12,50\n^\n", "Ligne 12 : date illisible \"hier\"" }),
+    [](const auto& i) { return std::string(i.param.nom); });
 
 } // namespace
